When an administrator closes or replaces a configuration with unsaved changes, the question only says that there are unsaved changes. After a long session it is hard to remember whether those are an accidental click or an hour's work, so the answer is a guess, and a wrong "No" loses the work.

For a configuration that has a file, the question should name the users and groups that were added, removed or changed since it was last read or saved, and say what changed in each changed one. It must stay short after a large change. When no entry differs, the question should read as it does today.

`SaveModified` asks a fixed question: "You have unsaved changes", then "Would you like to save those changes ?", with Yes, No and Cancel. It asks this whenever no save is in progress, the document is modified and the host says the user is an administrator. The text is one literal, so an administrator who opened an editor by mistake and one who rebuilt twenty entries see the same box.

The information needed is already in the class. `WriteFile` calls `journal::CompareEntries(m_readEntries, m_userData)` for the journal record of a save, and then takes a new snapshot into `m_readEntries`. The journal therefore learns exactly what a save changed, but only once the save is done. The person deciding whether to save should have the same comparison before answering.

So I reuse that comparison in the question instead of recording every command that touches the data. Recording would need state that each command keeps up to date, and it would get undone work wrong: an entry added and then removed again is no change. Comparing the snapshot with the current data gives the net result, and it agrees with what the journal will say if the answer is Yes.

`EntryChanges` holds three lists of names: added, removed and changed. For added and removed entries the name is enough. For a changed entry the name alone still leaves the administrator guessing, because an entry carries a type, its locations and a logon program. I therefore compare the entry as it was read with the entry as it is now and name the parts that differ, with counts for the locations.

Location names are unique within an entry with regard to case, so I match locations by exact name. One present only now counts as added, one present only before counts as removed, and one present in both with different settings counts as changed. A renamed location shows as one added and one removed, which is acceptable, since nothing in the record ties the old name to the new one. If the lists differ but all three counts are zero, which is what a different order gives, the text just says "locations".

Take an entry `CORP\anna` read with the locations Docs and Plans. The administrator deletes Plans, adds Archive, alters a setting of Docs and enables the logon program. Today the box says only that there are unsaved changes. With the new text, a line between the two sentences reads "Changed: CORP\anna (locations: 1 added, 1 removed, 1 changed; logon program)".

The box must also stay small. Adding a whole department can produce dozens of names, and a message box does not scroll. I limit each of the three lines to five names, held in `kMostEntriesAsked`, and give the rest as a number. Seven added entries give five names followed by "and 2 more", where today's question gives no hint of how many there are. The journal has its own, larger limit for names, but that one suits a record that is searched later and not a question read in a few seconds.

The limit also bounds the work. The parts of a changed entry are worked out only for the names that are shown, so the matching of locations, which is quadratic in the number of locations of one entry, runs for at most five entries. The comparison of all entries is the one that a save does anyway, and here it runs once per question.

A document without a path needs care. The framework clears the path for a new document, but I see nothing that says the snapshot is cleared with it, so `m_readEntries` probably still describes the file that was open before. Comparing with it would list that file's entries as removed, which would be alarming and false. When `GetPathName()` is empty I therefore skip the comparison and keep the present question. Clearing the snapshot for a new document would be the alternative, but it would also alter what the journal records for the next save, and that is a separate decision.

The modified flag can also be set while no entry differs, for example when a logon program is confirmed without a change. In that case the list is empty and the text is exactly the present one, with a single line break between the two sentences. I do not suppress the question there, because the flag is the document's own statement that there is something to save, and overruling it in `SaveModified` would change when the program asks.

To describe a changed entry I need its earlier state. `EntrySnapshot` is a map, but I do not rely on how its keys are spelled, since entry names compare without regard to case elsewhere. I find the current entry with `Find` and then look for the snapshot entry whose `m_strName` is the same. If no such entry turns up, the line shows the name without details instead of failing.

The conditions in front of the question stay as they are. A user who is not an administrator still returns before any comparison, which matters because such a session probably reads only part of the configuration and its snapshot would mean nothing. The three answers and their results are unchanged too; only the text passed to the message box varies. In `WriteFile` I add a comment at the snapshot, because the question now depends on that assignment as well as the next journal record.

I build the text by concatenation and not with numbered placeholders. An entry name comes from the configuration and may contain a percent sign, which a later placeholder substitution could take for its own. The helpers are free functions in the unnamed namespace, since they need only the snapshot and the data, so the class keeps its interface.

Tests should open a file through the path that sets the document's path name, change entries, and check the question's text for an added, a removed and a changed entry. One case with more than five added names should pin down the "and N more" ending, and one with exactly five should show no such ending. Two more should pin the present text character for character: a document with the modified flag set but no entry different, and a new document without a path. A last one should save, change one further entry, and check that only that entry is named.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "accounts/net_management.h"
 #include "accounts/object_picker.h"
@@ -28,6 +31,10 @@
 constexpr std::chrono::seconds kSaveLockWait{5};
 constexpr std::chrono::milliseconds kSaveLockPoll{50};
 
+// The question about unsaved changes names at most this many entries added,
+// removed and changed each, so that the box stays small after a large change.
+constexpr std::size_t kMostEntriesAsked = 5;
+
 // Beside the real file, where the save writes and renames.
 std::filesystem::path SaveLockPathFor(const std::filesystem::path& file)
 {
@@ -43,6 +50,107 @@
     if (platform::IdentifyFile(file, now))
         now = {true};
     return now;
+}
+
+const CTSAppDataItem* FindLocation(const CTSAppData& locations, const std::u16string& name)
+{
+    for (const CTSAppDataItem& item : locations.m_items) {
+        if (item.m_strName == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// "locations: 1 added, 2 changed", for two lists that differ. A renamed
+// location counts as one added and one removed.
+QString ChangedLocations(const CTSAppData& before, const CTSAppData& now)
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (const CTSAppDataItem& item : now.m_items) {
+        const CTSAppDataItem* earlier = FindLocation(before, item.m_strName);
+        if (!earlier)
+            ++added;
+        else if (*earlier != item)
+            ++changed;
+    }
+    for (const CTSAppDataItem& item : before.m_items) {
+        if (!FindLocation(now, item.m_strName))
+            ++removed;
+    }
+
+    QStringList counts;
+    const auto tell = [&counts](std::size_t n, const QString& what) {
+        if (n > 0)
+            counts.append(QString::number(static_cast<qulonglong>(n)) + what);
+    };
+    tell(added, QStringLiteral(" added"));
+    tell(removed, QStringLiteral(" removed"));
+    tell(changed, QStringLiteral(" changed"));
+    // The same locations in another order.
+    if (counts.isEmpty())
+        return QStringLiteral("locations");
+    return QStringLiteral("locations: ") + counts.join(QStringLiteral(", "));
+}
+
+// The parts in which two states of one entry differ.
+QString ChangedParts(const CTSUserDataItem& before, const CTSUserDataItem& now)
+{
+    QStringList parts;
+    if (before.m_nType != now.m_nType)
+        parts.append(QStringLiteral("type"));
+    if (before.m_locations != now.m_locations)
+        parts.append(ChangedLocations(before.m_locations, now.m_locations));
+    if (before.m_script != now.m_script)
+        parts.append(QStringLiteral("logon program"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// By the entry's own name: the snapshot's keys need not be spelled like it.
+const CTSUserDataItem* EntryAsRead(const journal::EntrySnapshot& read, const std::u16string& name)
+{
+    for (const auto& [key, entry] : read) {
+        if (entry.m_strName == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One line of the question: the first names as `describe` puts them, and how
+// many more there are. Empty when there are no names.
+template <class Describe>
+QString EntryLine(const QString& label, const std::vector<std::u16string>& names, Describe describe)
+{
+    if (names.empty())
+        return QString();
+    const std::size_t shown = std::min(names.size(), kMostEntriesAsked);
+    QStringList described;
+    for (std::size_t i = 0; i < shown; ++i)
+        described.append(describe(names[i]));
+    QString line = label + described.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        line += QStringLiteral(" and ") + QString::number(static_cast<qulonglong>(names.size() - shown)) +
+                QStringLiteral(" more");
+    return line + QStringLiteral("\n");
+}
+
+// The entries that differ from those read or last saved, a line for each kind
+// of change; empty when none does.
+QString UnsavedEntries(const journal::EntrySnapshot& read, const CTSUserData& data)
+{
+    const journal::EntryChanges changes = journal::CompareEntries(read, data);
+    const auto withParts = [&](const std::u16string& name) -> QString {
+        const CTSUserDataItem* now = data.Find(name);
+        const CTSUserDataItem* before = now ? EntryAsRead(read, now->m_strName) : nullptr;
+        const QString parts = before ? ChangedParts(*before, *now) : QString();
+        if (parts.isEmpty())
+            return Text(name);
+        return Text(name) + QStringLiteral(" (") + parts + QStringLiteral(")");
+    };
+    return EntryLine(QStringLiteral("Added: "), changes.added, Text) +
+           EntryLine(QStringLiteral("Removed: "), changes.removed, Text) +
+           EntryLine(QStringLiteral("Changed: "), changes.changed, withParts);
 }
 
 } // namespace
@@ -338,8 +446,16 @@
     // Yes can only fail would keep a user from logging off.
     if (!IsModified() || !m_host.IsAdministrator())
         return true;
-    switch (Seam().Message(QStringLiteral("You have unsaved changes\nWould you like to save those changes ?"),
-                           MessageButtons::YesNoCancel)) {
+    QString question = QStringLiteral("You have unsaved changes\n");
+    // A document without a file has nothing to compare with: the entries
+    // remembered may be those of the file open before it.
+    if (!GetPathName().isEmpty()) {
+        const QString entries = UnsavedEntries(m_readEntries, m_userData);
+        if (!entries.isEmpty())
+            question += QStringLiteral("\n") + entries + QStringLiteral("\n");
+    }
+    question += QStringLiteral("Would you like to save those changes ?");
+    switch (Seam().Message(question, MessageButtons::YesNoCancel)) {
     case Answer::Yes: return DoFileSave();
     case Answer::No: return true;
     default: return false;
@@ -374,6 +490,8 @@
         m_host.Journal().Write(journal::ConfigurationSaved(path.string(), "console",
                                                            journal::CompareEntries(m_readEntries, m_userData),
                                                            std::exchange(m_keptUnreadable, {})));
+        // What the next save's record and the question about unsaved changes
+        // compare with.
         m_readEntries = journal::TakeSnapshot(m_userData);
     }
     return r;
